The Segmentation, Histology and Tools pages are laid out in pixels for one font size. On a desktop with a larger font, button captions are cut off, "Set sample" runs under its edit field, and the grow and shrink buttons cannot widen without running into "Lock existing segments". Those pages should stay readable with whatever font the window is built with: captioned buttons show their whole caption, and neighbouring controls move apart instead of overlapping. The rows of Histology check boxes can keep their heights. With a font that the design sizes already suit, everything should stay where it is now.

The labels and check boxes on these pages already take their size from their text, because their helpers call adjustSize. What surrounds them does not. Push buttons, edits and the segment combo box get literal rectangles, and every left and top is a literal as well. Half of the page therefore follows the font and the other half does not, and that mismatch is the cause of the problem.

The Tools page shows it most plainly. Set_Sample_Label starts at x = 10 and SampleValue_Edit at x = 80, which leaves 70 pixels for "Set sample". If the font makes that caption 100 pixels wide, the label ends at 110 and its last 30 pixels lie under the edit. The edit is made after the label, so it is stacked on top and covers the text.

The Segmentation page has the same problem in both directions. "Shrink current segment" gets 160 by 25 pixels. With a font that draws it 200 wide and 26 high, it is clipped on the sides and at the top or bottom. Simply widening the button is not enough, because Block_Existing_Segments_CheckBox starts at 180 and the button would run into it. Sizes and positions have to be solved together.

A QFormLayout or QGridLayout would be the textbook answer, but I decide against it here. These pages are placed by hand in the parent's coordinates, and the program has its own resize code that gives geometry to the panes and tables. A Qt layout on a page would compete with that code for the same children, and it would shift every control even at the font the design was drawn for.

Instead I keep the design numbers as minimums. right_of takes the design left and the neighbours on that side, and returns the larger of the design left and each neighbour's right end plus 4 pixels. below does the same for tops with a 2 pixel gap. The literals stay readable in the code, and a control moves only when a neighbour really comes too close.

For sizes, grow_to_text enlarges a placed control to its text width plus 12 and its font height plus 6, and never shrinks it. I deliberately avoid sizeHint for the buttons. Common Qt styles give a push button a minimum hint of about 75 to 80 pixels, so the "Set" button, which is 60 wide, would probably grow at every font size. Measuring the text avoids that. The call to ensurePolished comes first, so that a font set by a style sheet counts.

The "T" buttons keep using button and not fitted_button. Their caption is one letter in a 20 by 20 square over a signal pane, and other code probably relies on that size. Leaving button untouched keeps that behaviour, and its comment about a fixed rectangle stays true.

With an ordinary font nothing moves. Suppose the "Segment to paint:" label is 16 pixels high: it sits at 40, ends at 56, and with the gap asks for 58, so the combo box stays at 60. "Clear current" at 75 pixels wide asks for 87, so its button stays 105 wide, ends at 115, and "Clear all" stays at 125.

With the large font from before, and the paint check box also 26 high, the label still starts at 40 but ends at 66, while the combo box today starts at 60. In the new code the combo box goes to 68 and becomes 32 high, so it ends at 100 and the brush group starts at 102 instead of 95. "Shrink current segment" becomes 212 by 32 and ends at 222. If it is the wider of the two buttons, the lock check box moves from 180 to 226.

The brush group needs a different measure, because its height depends on five radio items. Radio_Group_Box already offers full_height, the height that shows the title and every item, so I take the larger of that and 150. If five items need more than 150 pixels even at an ordinary font, the group grows there too, which is right, since the last item would otherwise be cut off. The loop that sets the item width to 60 still runs afterwards.

On the Tools page both edits share one left, so that left has to clear both captions. I therefore make Speed_Label before the first edit and move it to its row once the height of the sample row is known. Labels do not take keyboard focus, so the tab order through the edits and buttons is unaffected. With the 100 pixel caption, the edits start at 114, and SampleValue_Edit ends at 184, which puts "Set" at 188.

On the Histology page I correct only the horizontal direction. The second column moves as a whole, to the right of the widest box in the first column, so its three boxes stay aligned. They are moved after all six exist, which keeps the creation order and with it the tab order. I leave the row tops alone, because the image table is made next without a geometry here and is probably placed directly below these rows by the resize code.

There are two limits to accept. The measuring happens once, while the controls are built, exactly as adjustSize already does for the labels. And a very large font makes the pages longer and wider, so the lowest or rightmost controls may need a larger window. It also still has to be checked that the resize code does not set any of these positions again.

A test can build the window with a large application font and check that no two visible siblings on the Segmentation and Tools pages intersect, and that each captioned button is at least as wide as its caption. On the Histology page it should compare the two check box columns. A second case with a small font should pin some design places: "Clear all" at x = 125, the sample edit at (80, 38) and "Set" at (160, 37).

@@ -1,5 +1,6 @@
-// The controls of the main window at their design places; the layout sizes the panes
-// from the window size (main_window_layout.cpp).
+// The controls of the main window at their design places, moved apart on the right pages where
+// the font needs more room; the layout sizes the panes from the window size
+// (main_window_layout.cpp).
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ui/forms/form_widgets.h"
 #include "ui/mainform/main_window.h"
 
@@ -60,6 +64,56 @@
     return b;
 }
 
+// The room kept around a control's text, and the least distance between neighbours. The distances
+// are smaller than the design ones, so a control leaves its design place only for a larger font.
+constexpr int TEXT_MARGIN_X = 12;
+constexpr int TEXT_MARGIN_Y = 6;
+constexpr int NEIGHBOUR_GAP_X = 4;
+constexpr int NEIGHBOUR_GAP_Y = 2;
+
+// Enlarges a placed control where its text needs more than the design size; it never shrinks one.
+// The text is measured instead of asking sizeHint, because styles give push buttons a minimum
+// width that is larger than some design widths.
+void grow_to_text(QWidget* control, const QString& text) {
+    // A style sheet sets its font when the widget is polished, so that comes before measuring.
+    control->ensurePolished();
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(text) + TEXT_MARGIN_X, metrics.height() + TEXT_MARGIN_Y);
+    control->resize(control->size().expandedTo(needed));
+}
+
+// The design left, or further right where one of the neighbours on the left reaches too far.
+int right_of(int design_left, std::initializer_list<const QWidget*> neighbours) {
+    int left = design_left;
+    for (const QWidget* w : neighbours)
+        left = std::max(left, w->x() + w->width() + NEIGHBOUR_GAP_X);
+    return left;
+}
+
+// The design top, or further down where one of the neighbours above reaches too far.
+int below(int design_top, std::initializer_list<const QWidget*> neighbours) {
+    int top = design_top;
+    for (const QWidget* w : neighbours)
+        top = std::max(top, w->y() + w->height() + NEIGHBOUR_GAP_Y);
+    return top;
+}
+
+// A button whose place gives the least size: it grows with a caption that needs more room.
+QPushButton* fitted_button(const char* object_name, const char* caption, QWidget* parent, QRect place) {
+    auto* b = button(object_name, caption, parent, place);
+    grow_to_text(b, b->text());
+    return b;
+}
+
+// An edit with a starting text, which goes through make ahead of the parent, giving
+// QLineEdit(text, parent). Its place is the least size, as for fitted_button.
+QLineEdit* line_edit(const char* object_name, const char* text, QWidget* parent, QRect place) {
+    auto* edit = make<QLineEdit>(object_name, parent, QString::fromUtf8(text));
+    edit->setGeometry(place);
+    grow_to_text(edit, edit->text());
+    return edit;
+}
+
 // The box starts without items; its rectangle is in the parent's coordinates.
 QComboBox* combo_box(const char* object_name, QWidget* parent, QRect place) {
     auto* box = make<QComboBox>(object_name, parent);
@@ -101,8 +155,10 @@
 }  // namespace
 
 // Creates the controls from the outside in, because each parent must exist before its children.
-// The positions inside the pages are fixed here; several panes and tables get no geometry in this
-// function and rely on the layout for it.
+// The positions inside the pages are set here. On the right pages the numbers are the least
+// distances from the page's corner: right_of and below move a control on when a larger font makes
+// its neighbours grow. Several panes and tables get no geometry in this function and rely on the
+// layout for it.
 void TMain_Application_Window::build_controls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Client"));
@@ -165,35 +221,49 @@
 
     Paint_Segments_CheckBox = check_box("Paint_Segments_CheckBox", "Segment painting mode (right mouse button)",
                                         false, TabSheet2, 10, 10);
-    Segment_To_Paint_Label = label("Segment_To_Paint_Label", "Segment to paint:", TabSheet2, 10, 40);
-    Segment_No_ComboBox = combo_box("Segment_No_ComboBox", TabSheet2, {10, 60, 220, 24});
+    Segment_To_Paint_Label = label("Segment_To_Paint_Label", "Segment to paint:", TabSheet2, 10,
+                                   below(40, {Paint_Segments_CheckBox}));
+    Segment_No_ComboBox =
+        combo_box("Segment_No_ComboBox", TabSheet2, {10, below(60, {Segment_To_Paint_Label}), 220, 24});
+    // The box has no items yet, so the font decides its height alone.
+    grow_to_text(Segment_No_ComboBox, QString());
     // The open list shows up to 30 entries before it scrolls, where Qt's default is 10.
     Segment_No_ComboBox->setMaxVisibleItems(30);
     Segmentation_Brush_Size_RadioGroup = new Radio_Group_Box(
         QStringLiteral("Segmentation_Brush_Size_RadioGroup"), QStringLiteral("Brush size"),
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, 3,
         TabSheet2);
-    Segmentation_Brush_Size_RadioGroup->setGeometry(10, 95, 220, 150);
+    Segmentation_Brush_Size_RadioGroup->setGeometry(10, below(95, {Segment_No_ComboBox}), 220,
+                                                    std::max(150, Segmentation_Brush_Size_RadioGroup->full_height()));
     // The radio buttons are made by the group box, so their width is changed afterwards; each
     // keeps its height.
     for (QAbstractButton* item : Segmentation_Brush_Size_RadioGroup->Buttons->buttons())
         item->resize(60, item->height());
-    // The pair fills the column width: the first ends at 10 + 105 = 115, the second runs from 125
-    // to 230, the same right edge as the 220 wide combo box and group above.
-    Clear_Segments_Button = button("Clear_Segments_Button", "Clear current", TabSheet2, {10, 255, 105, 25});
-    ClearAll_segs_Button = button("ClearAll_segs_Button", "Clear all", TabSheet2, {125, 255, 105, 25});
-    Undo_Segmentation_Step_Button = button("Undo_Segmentation_Step_Button", "Undo", TabSheet2, {10, 285, 105, 25});
-    Grow_Current_Segment_Button =
-        button("Grow_Current_Segment_Button", "Grow current segment", TabSheet2, {10, 315, 160, 25});
+    // At the design sizes the pair fills the column width: the first ends at 10 + 105 = 115, the
+    // second runs from 125 to 230, the same right edge as the 220 wide combo box and group above.
+    const int clear_row = below(255, {Segmentation_Brush_Size_RadioGroup});
+    Clear_Segments_Button =
+        fitted_button("Clear_Segments_Button", "Clear current", TabSheet2, {10, clear_row, 105, 25});
+    ClearAll_segs_Button = fitted_button("ClearAll_segs_Button", "Clear all", TabSheet2,
+                                         {right_of(125, {Clear_Segments_Button}), clear_row, 105, 25});
+    Undo_Segmentation_Step_Button = fitted_button("Undo_Segmentation_Step_Button", "Undo", TabSheet2,
+                                                  {10, below(285, {Clear_Segments_Button}), 105, 25});
+    Grow_Current_Segment_Button = fitted_button("Grow_Current_Segment_Button", "Grow current segment", TabSheet2,
+                                                {10, below(315, {Undo_Segmentation_Step_Button}), 160, 25});
     Shrink_Current_Segment_Button =
-        button("Shrink_Current_Segment_Button", "Shrink current segment", TabSheet2, {10, 345, 160, 25});
-    // Placed beside the grow and shrink buttons, which end at x = 170, at a height between the
+        fitted_button("Shrink_Current_Segment_Button", "Shrink current segment", TabSheet2,
+                      {10, below(345, {Grow_Current_Segment_Button}), 160, 25});
+    // Placed beside the grow and shrink buttons, clear of the wider one, at a height between the
     // two.
     Block_Existing_Segments_CheckBox =
-        check_box("Block_Existing_Segments_CheckBox", "Lock existing segments", false, TabSheet2, 180, 320);
-    Remove_Surface_Segment_Label = label("Remove_Surface_Segment_Label",
-                                         "Remove surface marked with current segment", TabSheet2, 10, 385);
-    Remove_Surface_Segment_Button = button("Remove_Surface_Segment_Button", "Remove", TabSheet2, {10, 405, 105, 25});
+        check_box("Block_Existing_Segments_CheckBox", "Lock existing segments", false, TabSheet2,
+                  right_of(180, {Grow_Current_Segment_Button, Shrink_Current_Segment_Button}),
+                  Grow_Current_Segment_Button->y() + 5);
+    Remove_Surface_Segment_Label =
+        label("Remove_Surface_Segment_Label", "Remove surface marked with current segment", TabSheet2, 10,
+              below(385, {Shrink_Current_Segment_Button, Block_Existing_Segments_CheckBox}));
+    Remove_Surface_Segment_Button = fitted_button("Remove_Surface_Segment_Button", "Remove", TabSheet2,
+                                                  {10, below(405, {Remove_Surface_Segment_Label}), 105, 25});
 
     // Builds the picture box and "T" button of one signal page and stores them in the members
     // passed by reference. The button is made after the box because later siblings are stacked on
@@ -222,6 +292,13 @@
         check_box("Remove_blue_background_CheckBox", "Remove blue background", false, ImagesPage, 180, 28);
     Remove_green_background_CheckBox =
         check_box("Remove_green_background_CheckBox", "Remove green background", false, ImagesPage, 180, 52);
+    // The second column clears the widest box of the first. It is moved once all six boxes exist,
+    // so that the tab order stays the order of creation.
+    const int second_column = right_of(180, {Display_Images_In_3D_Panel_CheckBox, Limit_Image_Display_Bottom_CheckBox,
+                                             Limit_Image_Display_Top_CheckBox});
+    for (QCheckBox* box :
+         {Display_Surface_CheckBox, Remove_blue_background_CheckBox, Remove_green_background_CheckBox})
+        box->move(second_column, box->y());
     // Set up like the data point tables, but this is an item-based QTableWidget and one row can be
     // selected at a time, not a range.
     Images_StringGrid = make<QTableWidget>("Images_StringGrid", ImagesPage);
@@ -232,18 +309,24 @@
     Fluoro_Image_Paint_Box = new Paint_Box(QStringLiteral("Fluoro_Image_Paint_Box"), ImagesPage);
 
     Phase_Movie_Mode_CheckBox = check_box("Phase_Movie_Mode_CheckBox", "Phase movie mode", false, TabSheet1, 10, 10);
-    Set_Sample_Label = label("Set_Sample_Label", "Set sample", TabSheet1, 10, 42);
-    // The starting text goes through make ahead of the parent, giving QLineEdit("100", TabSheet1).
-    SampleValue_Edit = make<QLineEdit>("SampleValue_Edit", TabSheet1, QStringLiteral("100"));
-    SampleValue_Edit->setGeometry(80, 38, 70, 22);
-    Set_Sample_Button = button("Set_Sample_Button", "Set", TabSheet1, {160, 37, 60, 24});
+    const int sample_row = below(37, {Phase_Movie_Mode_CheckBox});
+    Set_Sample_Label = label("Set_Sample_Label", "Set sample", TabSheet1, 10, sample_row + 5);
+    // Both labels are made before the edits, which share one left edge clear of the wider label.
+    // The speed label gets its height below, when the sample row is complete.
     Speed_Label = label("Speed_Label", "Speed", TabSheet1, 10, 72);
-    Movie_Speed_Edit = make<QLineEdit>("Movie_Speed_Edit", TabSheet1, QStringLiteral("10"));
-    Movie_Speed_Edit->setGeometry(80, 68, 70, 22);
-    Movie_Start_Button = button("Movie_Start_Button", "Start", TabSheet1, {10, 100, 80, 25});
-    Movie_Stop_Button = button("Movie_Stop_Button", "Stop", TabSheet1, {100, 100, 80, 25});
+    const int edit_left = right_of(80, {Set_Sample_Label, Speed_Label});
+    SampleValue_Edit = line_edit("SampleValue_Edit", "100", TabSheet1, {edit_left, sample_row + 1, 70, 22});
+    Set_Sample_Button = fitted_button("Set_Sample_Button", "Set", TabSheet1,
+                                      {right_of(160, {SampleValue_Edit}), sample_row, 60, 24});
+    const int speed_row = below(67, {Set_Sample_Label, SampleValue_Edit, Set_Sample_Button});
+    Speed_Label->move(10, speed_row + 5);
+    Movie_Speed_Edit = line_edit("Movie_Speed_Edit", "10", TabSheet1, {edit_left, speed_row + 1, 70, 22});
+    const int movie_row = below(100, {Speed_Label, Movie_Speed_Edit});
+    Movie_Start_Button = fitted_button("Movie_Start_Button", "Start", TabSheet1, {10, movie_row, 80, 25});
+    Movie_Stop_Button = fitted_button("Movie_Stop_Button", "Stop", TabSheet1,
+                                      {right_of(100, {Movie_Start_Button}), movie_row, 80, 25});
     DirectoryListBox = new Directory_List(QStringLiteral("DirectoryListBox"), TabSheet1);
-    DirectoryListBox->setGeometry(10, 140, 300, 200);
+    DirectoryListBox->setGeometry(10, below(140, {Movie_Start_Button, Movie_Stop_Button}), 300, 200);
     // The list starts in the home folder, so Paths.Home_Folder must be filled in before
     // build_controls runs.
     DirectoryListBox->set_directory(Paths.Home_Folder);
